The bus on the bus-notes question drives round and round for as long as the question is open, and nobody at the screen can hold it still. Constant motion behind large letters distracts children who are slow to read or decide. Let a press on the bus or on the student's name stop it where it is, and let another press set it going again. Show by the mouse pointer that these places can be pressed. The bus must also be driving again after Yes or No, and when the question moves on to a different student.

The bus-notes question creates its frames in the constructor, places `NameLBL` over them, and starts `GIFTIMER` with its enabled argument set to true. Each tick calls `GIFTIMER_Timer()`, and with 3 frames the count goes from 1 to 3 and then starts again. Neither the frames nor the name receive a mouse handler in the constructor, so pressing them has no effect on the animation. The movement therefore lasts as long as the question stays open.

The timer already offers what a pause needs. `GIFTIMER` has `enabled()` and `setEnabled()`, and the position of the animation is kept as text in `TimeLBL`, apart from the timer. If I disable the timer, the frame in sight stays and the count is untouched. If I enable it, the next tick carries on from that count. The enabled flag can also serve as the pause state, so I need no new member in the class.

The press has to work on both the frames and `NameLBL`. The name is drawn over all the frames, and a control keeps its mouse events instead of passing them to whatever lies beneath, so a press on the letters would never reach the bus. I leave `Image1` out on purpose. It is the band under the buttons, and a child who narrowly misses Yes or No should not stop the bus by accident.

I use `onMouseDown` and not `onClick`. A click needs a press and a release on the same control, but the frames replace one another on every tick. A press on one frame could easily be released after that frame is hidden, and the click would be lost. There is a second reason: an image with an `onClick` handler reports itself to screen readers as a button, and a row of bus frames announced as buttons would only confuse. The cost is that any mouse button toggles the pause, which is harmless here. How a quick double press behaves still has to be checked, because it depends on how the forms layer raises the second press.

There is one moment when a pause would do harm. The English question probably hides all its frames when it opens, so before the first tick there may be no bus in sight while the name can already be pressed. Stopping then would leave an empty scene. I therefore ignore a press that would stop the timer while `shownFrame()` is 0. A press that starts the timer again is always accepted.

Take a question with 3 frames, with frame 2 in sight and `TimeLBL` holding "2". Under the present code a press on the bus does nothing, and the next tick shows frame 3. With the pause, the press disables `GIFTIMER`, so frame 2 stays and the text stays "2". A second press enables the timer, and the following tick shows frame 3 and returns the text to "0", exactly as it would have without the pause. If the press comes while `shownFrame()` is 0, the timer stays enabled and the first tick shows frame 1 as it does today.

The pause must not carry over to the next child. The question's window is probably kept and shown again for each student, so a disabled timer would otherwise still be disabled for the next one. I start the bus again at the top of `yes()` and `no()`, before the reminder or the hot-lunch offer opens. Both of those steps could fail on a missing file, and the bus should not stay stopped because of that.

A window can also be closed without an answer. For that case I use `StudentChosenTXT.onChange`, which runs when the slot text changes, so a different student finds the bus driving. If the same student is asked again after such a close, the text may not change and the bus may still be standing, but one press starts it. Covering that case as well would mean hooking into the opening of the window, which the English and French questions probably handle separately, and I do not think it justifies that.

Starting the bus does nothing when the timer is already enabled. Calling `setEnabled(true)` on a running timer might restart its interval, and an answer given without any pause should leave the timer alone. The badge, the reminder and the hot-lunch offer keep their present order after that step. `GIFTIMER_Timer()` itself does not change either, so code that calls it directly still advances one frame per call, even while the timer is disabled. A hand pointer over the frames and the name shows that they respond to a press.

A test should press a visible frame and expect `GIFTIMER.enabled()` to be false with `shownFrame()` and `TimeLBL` unchanged, then press again and expect true. It should repeat this through `NameLBL`, and check that a press with no frame in sight leaves the timer enabled. Three more cases should stop the bus and then answer Yes, answer No, or set another slot, each expecting the timer to be enabled afterwards.

@@ -3,7 +3,8 @@
  * notes goes straight to OfferHotLunch, while Yes opens the reminder, whose OK button makes that
  * offer. Language and the hot-lunch switch are read from the attendance screen at each step, so a
  * change there takes effect midway. The badge goes back to that screen by the slot held in
- * StudentChosenTXT.
+ * StudentChosenTXT. A press on the bus or on the student's name stops the animation; another press,
+ * an answer or a different student starts it again.
  */
 #include "attendance/SignInPrompts.h"
 
@@ -17,6 +18,33 @@
 const QString kHotLunchOn = QStringLiteral("ON");
 const QString kHotLunchQuestionEN = QStringLiteral("\\SoundEffects\\Are_you_buying_hot_lunchEN.WAV");
 const QString kHotLunchQuestionFR = QStringLiteral("\\SoundEffects\\Are_you_buying_hot_lunchFR.WAV");
+
+// Lets a stopped bus drive again. A timer that is already enabled is left alone, so its interval
+// is not started afresh.
+void driveOn(BusNotesPrompt& question)
+{
+    if (!question.GIFTIMER.enabled())
+        question.GIFTIMER.setEnabled(true);
+}
+
+// One press stops the bus at the frame in sight, the next lets it drive on. While no frame is in
+// sight, as there may be none before the first tick, the bus is not stopped: the scene would stay
+// empty.
+void stopOrDriveOn(BusNotesPrompt& question)
+{
+    if (!question.GIFTIMER.enabled())
+        driveOn(question);
+    else if (question.shownFrame() != 0)
+        question.GIFTIMER.setEnabled(false);
+}
+
+// Acts on the press and not on a click: a tick between press and release hides the frame that was
+// pressed, and the click would be lost.
+void stopsTheBus(forms::Control& control, BusNotesPrompt& question)
+{
+    control.widget()->setCursor(Qt::PointingHandCursor);
+    control.onMouseDown = [&question](const forms::MouseEvent&) { stopOrDriveOn(question); };
+}
 
 // Without a slot, StudentChosenTXT keeps whatever it held before.
 template <class Question>
@@ -72,6 +100,7 @@
     for (int frame = 1; frame <= scene.frames; ++frame) {
         auto image = std::make_unique<forms::Image>();
         image->placeDesigned(*this, QStringLiteral("Bus%1").arg(frame), 0, 0, 8955, scene.frameHeight);
+        stopsTheBus(*image, *this);
         frames_.push_back(std::move(image));
     }
     Image1.placeDesigned(*this, QStringLiteral("Image1"), 0, scene.bandTop, 8955, 1170);
@@ -85,6 +114,12 @@
     NameLBL.setCaption(QString::fromLatin1(scene.name));
     GIFTIMER.place(*this, QStringLiteral("GIFTIMER"), scene.intervalMs, true);
     GIFTIMER.onTimer = [this] { GIFTIMER_Timer(); };
+    // The name lies over the frames and keeps the presses made on it, so it needs the handler too.
+    // The band does not get it, as a press that just misses a button should not stop the bus.
+    stopsTheBus(NameLBL, *this);
+    // A window closed without an answer may have left the bus stopped; the next student finds it
+    // driving.
+    StudentChosenTXT.onChange = [this] { driveOn(*this); };
 }
 
 forms::Image& BusNotesPrompt::Bus(int frame)
@@ -113,7 +148,8 @@
 }
 
 // The count lives as text in TimeLBL. With 3 frames, text 0 leads to frame 1, then 2, then 3; at 3
-// the text returns to 0, but frame 3 stays visible until the next tick shows frame 1.
+// the text returns to 0, but frame 3 stays visible until the next tick shows frame 1. A stopped bus
+// gets no ticks and keeps its count, so it drives on with the frame after the one in sight.
 void BusNotesPrompt::GIFTIMER_Timer()
 {
     hideFrames();
@@ -143,6 +179,8 @@
 
 void BusNotesPrompt::yes()
 {
+    // First, so that a failure to open the reminder does not leave the bus stopped.
+    driveOn(*this);
     // No hot-lunch offer is made here, as it waits for the reminder's OK button.
     showReminder();
     NotesForStudents();
@@ -150,6 +188,8 @@
 
 void BusNotesPrompt::no()
 {
+    // First, as in yes(): the offer can fail too.
+    driveOn(*this);
     OfferHotLunch(askedIn_, StudentChosenTXT.text());
     showBadge(SignInStatus::Present);
 }
